The key-for-key scan test takes a file that is missing for one of size 0. A track missing from both the library and the card is therefore skipped as already placed, and a missing card file agrees with an unrecorded size. Both cases should fail and name the path.

The test puts each library file on the card and skips those already there, and it decides that by comparing QFileInfo(target).size() with QFileInfo(source).size(). QFileInfo answers 0 for a path that does not exist, so the comparison cannot tell a missing file from an empty one. If source names nothing, for example because the text left after removing "file://" is not a usable path, and target is not on the card yet, the test sees 0 == 0 and continues without a word. The later check of DAPsize has the same weakness: a row without a size gives 0 through toLongLong(), which equals the size of a card file that is not there.

With a source of 9000 bytes and no target, the present condition compares 0 with 9000 and goes on to copy, which is right, and the new condition does the same. With both files missing, the present condition skips the track, whereas the new lines stop at the assertion on the source and print its path. In the final check, a missing card file and an absent DAPsize compare as 0 and 0 and pass today. The new expectation that the path is a file fails there.

I assert on the source before comparing sizes, because without it there is nothing to place and the rest of the test has no meaning. The target may well be missing, since that is the reason to copy, so its absence only has to rule out the skip. Checking merely that the sizes are above 0 would also catch the missing files, but its failure would not say whether the file is absent or empty. The isOnDAP expectation just above the size check probably catches many of these cases, but it reads the row and says nothing about the file itself.

The size comparisons stay, so a target of another size is still replaced and a wrong DAPsize still fails. Another difference is an empty source with no target, which is now copied instead of skipped. On a healthy run the sources exist and the card files are in place, so the added checks should hold with the program as it is.

@@ -127,7 +127,12 @@
             const QString target = row.value(QStringLiteral("filepath")).toString();
             QString source = row.value(QStringLiteral("sourceFile")).toString();
             source.remove(QStringLiteral("file://"));
-            if (QFileInfo(target).size() == QFileInfo(source).size())
+            // A missing file has the size 0 too: without a look at the files themselves, a track
+            // missing on both sides would pass for one already in its place.
+            const QFileInfo wanted(source);
+            ASSERT_TRUE(wanted.isFile()) << source.toStdString();
+            const QFileInfo present(target);
+            if (present.isFile() && present.size() == wanted.size())
                 continue;
             ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
             QFile::remove(target);
@@ -150,7 +155,11 @@
         for (const QVariantMap& row : library) {
             const QString path = row.value(QStringLiteral("filepath")).toString();
             EXPECT_EQ(row.value(QStringLiteral("isOnDAP")).toInt(), 1) << path.toStdString();
-            EXPECT_EQ(row.value(QStringLiteral("DAPsize")).toLongLong(), QFileInfo(path).size())
+            // The file is there still, and its size is the one the card scan found: a row without
+            // a size would agree with a missing file.
+            const QFileInfo placed(path);
+            EXPECT_TRUE(placed.isFile()) << path.toStdString();
+            EXPECT_EQ(row.value(QStringLiteral("DAPsize")).toLongLong(), placed.size())
                 << path.toStdString();
         }
     }
